The round-trip tests for chart files claim to compare everything they fill in, but the comparison stops at the description, the history and part of the signal section. Event, pattern, overlay and statistics contents are left out, as are most of the stored header fields, so a field lost by the writer and the reader alike could go unnoticed. Make the comparison cover the stored contents of each container type, and give the test charts values that would reveal a loss. Also check that each fixture, including the older versions, keeps its contents when saved in the current version and loaded again.

The comment on ExpectSameContents promises that it compares everything FillSignal and the kind-specific setters touch. The body does not keep that promise. It compares the kind code, the description, the history and the signal section, and it ends after the loop over the point arrays. Nothing in it looks at events, patterns, overlay fields or statistics, although the round-trip test fills all four.

The headers have a smaller version of the same gap. The loop compares Recorder, HeaderNumber33, HeaderNumber34 and Created. TChartFileHeader also stores six format bytes, the corrections, the header note, the channel count and the recorder model. FillSignal leaves those ten fields at their defaults, so comparing them alone would not be enough. A reader that skipped DateOrder would leave it at its default of 2, which is exactly what the unsaved header holds.

Comparing saved bytes is useful, but it cannot replace a comparison of fields. If the writer and the reader both forget a field, the bytes still agree. If both exchange two neighbouring fields of the same width, the bytes agree as well. So I need two kinds of check: one that compares loaded fields with the original objects, and one that compares loaded fields with literal values from bytes laid out by hand.

For the second kind, the fixtures are the right source, because they are built without the writer under test. Their header stores a creation time of 44000.25, a decimal separator of 1, the corrections "Temp offset +0.1", a channel count of 2 and a recorder model of 3. ExpectFixtureSignal checks only the recorder of the last header today. Suppose the reader and the writer both exchanged the channel count and the recorder model. The present check passes, since "LOGGER-7 SN1234" is unaffected. With the new expectations, ChannelCount comes out as 3 instead of 2 and the check fails.

The same reasoning applies to the event and pattern fixtures. SectionsOfEachKind checks the first event's amplitude and the first pattern's hit value, but not the integers around them. The second fixture event has level -1 and type 1, so expecting both values tells the two fields apart. The second event type has identifier 1 and colour 0x00FF00, which does the same for the type record. For the pattern I expect the colour 0xFF0000 and a NaN amplitude.

For the round trip, I keep one comparison function and let it branch on the container class. The alternative is to add more literal checks after each load in the test, but each new field would then need its value written twice, and a second test could not reuse the work. The dynamic_cast style is already used in this test, so the branches fit in.

Event types and pattern types share the base TDefinition, and events and pattern occurrences share TData. I therefore write one template over the list type for definitions and one for the occurrences, rather than four near copies. Only two fields lie outside these bases: the Level of an event and the hit value of a pattern. ExpectSameContents compares those two in its own loops.

Amplitudes need some care, because one of them is deliberately NaN. Comparing through AmplitudeValue would fail for two correct NaNs. TExtended defines equality over its ten bytes, so EXPECT_EQ on the Amplitude members accepts the same NaN and still rejects a changed payload. The hit values in these charts are ordinary numbers, so HitValue is enough for them.

The parameters of ExpectSameContents become plain references instead of const ones. The container classes offer const access to their event and pattern sections, but whether those sections offer const access to their own lists still has to be checked. The round-trip test passes two containers it owns, so plain references cost nothing there. Before the branches I assert that both type codes agree. A mismatch then stops with a clear failure instead of a std::bad_cast from a reference cast.

The filled data has to become more telling too. At present the single event leaves Type at 0, which is the default, and the first pattern sets neither a type nor times. A loader that ignored Type would return 0, and a comparison would see 0 on both sides. The second event has type 1, so such a loader would return 0 against 1 and the check on Type would fail. The second pattern has type 1, its own start and end, and a NaN amplitude.

FillSignal now gives every container two headers. Some containers start with one and others with none, so I create headers until there are two. The first has every stored field set away from its default, and the second differs from a fresh header only in its recorder. This pins the order of the headers and also covers the default values. HeaderDate is kept in memory only, so the comparison rightly leaves it out.

Reusing the comparison on fixtures raises one edge case. Their second point array is empty, and an empty array may have no block behind data(). Passing a null pointer to memcmp is not allowed even for a length of 0. The counts are asserted equal just before, so skipping the memcmp for an empty array loses nothing, and non-empty arrays are still compared over whole records, padding included.

The new test loads each entry of AllFixtures in full, saves it to bytes, loads the result and compares the two containers. That matters most for the older layouts. The version 0 statistics chart, for example, stores a period length of 2.5, which loads as 2, and sample numbers counted from 0, which load as 1, 2 and 3. After saving in the current version, both must come back unchanged: a length of 2 and not a second shift to 2, 3 and 4. The test also expects the reloaded container to report the current version, and a second save to give the same bytes.

All of this is test code, and no existing expectation is weakened. The four header comparisons move into a helper that compares those fields and ten more. The checks should hold for the program as it stands, because the fixtures and the section layouts already store these fields. If one fails, it points to a field that is really lost on the way.

@@ -29,14 +29,20 @@
 using wstest::ReadAll;
 using wstest::WriteAll;
 
-// Checks the signal section the fixtures share: the header count given, the recorder of the last
+// Checks the signal section the fixtures share: the header count given, the main fields of the last
 // header, two definitions and, with points, two arrays whose first holds three points numbered
 // from firstNumber, the third at kT0 + 2 s with value 13.
 void ExpectFixtureSignal(const tBinary& c, bool withPoints, int headers, int firstNumber = 1) {
     const TMasterSignalFile& sig = c.Signal();
     EXPECT_EQ(sig.Headers().Count(), headers);
     if (headers) {
-        EXPECT_EQ(sig.Headers().Get(headers - 1)->Recorder, "LOGGER-7 SN1234");
+        const TChartFileHeader& h = *sig.Headers().Get(headers - 1);
+        EXPECT_EQ(h.Recorder, "LOGGER-7 SN1234");
+        EXPECT_EQ(h.Created, 44000.25);
+        EXPECT_EQ(h.DecimalSeparator, 1);
+        EXPECT_EQ(h.Corrections, "Temp offset +0.1");
+        EXPECT_EQ(h.ChannelCount, 2);
+        EXPECT_EQ(h.RecorderModel, 3);
     }
     ASSERT_EQ(sig.Definitions().Count(), 2);
     EXPECT_EQ(sig.Definitions().Get(0)->UnitName(), "Celsius");
@@ -111,10 +117,17 @@
     EXPECT_EQ(events.Definitions().Count(), 2);
     EXPECT_EQ(events.Events().Count(), 2);
     EXPECT_EQ(events.Events().Get(0)->AmplitudeValue(), 2.5L);
+    EXPECT_EQ(events.Events().Get(0)->Level, 2);
+    EXPECT_EQ(events.Events().Get(1)->Level, -1);
+    EXPECT_EQ(events.Events().Get(1)->Type, 1);
+    EXPECT_EQ(events.Definitions().Get(1)->Id, 1);
+    EXPECT_EQ(events.Definitions().Get(1)->Color, 0x00FF00);
 
     auto mpx = tBinary::LoadFromMemory(wstest::MpxFile(), LoadFull);
     auto& patterns = dynamic_cast<tBinaryMPX&>(*mpx).Patterns();
     EXPECT_EQ(patterns.Patterns().Get(0)->HitValue(), 87.5L);
+    EXPECT_TRUE(patterns.Patterns().Get(0)->Amplitude.IsNaN());
+    EXPECT_EQ(patterns.Definitions().Get(0)->Color, 0xFF0000);
 
     auto odx = tBinary::LoadFromMemory(wstest::OdxFile(), LoadFull);
     auto& overlay = dynamic_cast<tBinaryODX&>(*odx);
@@ -413,21 +426,82 @@
         c.Signal().Points().Add(std::move(arr));
     }
     c.Signal().SamplingFrequency = 4;
-    // Some containers start with a header and some do not; a header is made only when none exists,
-    // so both are handled.
-    if (c.Signal().Headers().Count() == 0) c.Signal().Headers().NewHeader();
+    // Some containers start with a header and some do not; headers are made until there are two, so
+    // both are handled. The second keeps the values a header starts with, except its recorder.
+    while (c.Signal().Headers().Count() < 2) c.Signal().Headers().NewHeader();
+    c.Signal().Headers().Get(1)->Recorder = "RT 2";
     TChartFileHeader* h = c.Signal().Headers().Get(0);
     h->Recorder = "RT";
     h->HeaderNumber33 = -3;
     h->HeaderNumber34 = 1234;
     h->Created = 45000.5;
+    // None of these is the value a header starts with, so a field that is not stored shows.
+    h->DateOrder = 1;
+    h->DateSeparator = 2;
+    h->ColumnSeparator = 1;
+    h->TimeSeparator = 1;
+    h->DateTimeColumns = 0;
+    h->DecimalSeparator = 0;
+    h->Corrections = "Temp offset -0.2";
+    h->HeaderNote = "Ü note";
+    h->ChannelCount = 4;
+    h->RecorderModel = 7;
     c.FileInfo().Description = "Round trip";
     c.FileInfo().AddHistory("UnSaved", "CMNT", "made by a test");
 }
 
-// Compares everything FillSignal and the kind-specific setters touch; points are compared with
-// memcmp over whole records, padding included.
-void ExpectSameContents(const tBinary& a, const tBinary& b) {
+// Compares the header fields a chart file stores; HeaderDate lives in memory only.
+void ExpectSameHeader(const TChartFileHeader& a, const TChartFileHeader& b) {
+    EXPECT_EQ(a.Created, b.Created);
+    EXPECT_EQ(a.Recorder, b.Recorder);
+    EXPECT_EQ(a.DateOrder, b.DateOrder);
+    EXPECT_EQ(a.DateSeparator, b.DateSeparator);
+    EXPECT_EQ(a.ColumnSeparator, b.ColumnSeparator);
+    EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
+    EXPECT_EQ(a.DateTimeColumns, b.DateTimeColumns);
+    EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+    EXPECT_EQ(a.Corrections, b.Corrections);
+    EXPECT_EQ(a.HeaderNote, b.HeaderNote);
+    EXPECT_EQ(a.ChannelCount, b.ChannelCount);
+    EXPECT_EQ(a.RecorderModel, b.RecorderModel);
+    EXPECT_EQ(a.HeaderNumber33, b.HeaderNumber33);
+    EXPECT_EQ(a.HeaderNumber34, b.HeaderNumber34);
+}
+
+// Compares two lists of event types or of pattern types.
+template <typename List>
+void ExpectSameDefinitions(const List& a, const List& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TDefinition& da = *a.Get(i);
+        const TDefinition& db = *b.Get(i);
+        EXPECT_EQ(da.Id, db.Id);
+        EXPECT_EQ(da.Color, db.Color);
+        EXPECT_EQ(da.Name, db.Name);
+        EXPECT_EQ(da.Description, db.Description);
+        EXPECT_EQ(da.MixText, db.MixText);
+        EXPECT_EQ(da.OccurrenceMix, db.OccurrenceMix);
+    }
+}
+
+// Compares what two lists of events or of pattern occurrences have in common. Amplitudes are equal
+// when their bytes are, so a NaN equals the same NaN.
+template <typename List>
+void ExpectSameData(const List& a, const List& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TData& da = *a.Get(i);
+        const TData& db = *b.Get(i);
+        EXPECT_EQ(da.Type, db.Type);
+        EXPECT_EQ(da.Start, db.Start);
+        EXPECT_EQ(da.End, db.End);
+        EXPECT_EQ(da.Amplitude, db.Amplitude);
+    }
+}
+
+// Compares the stored contents of two containers: the information, the signal section and the
+// sections of their type; points are compared with memcmp over whole records, padding included.
+void ExpectSameContents(tBinary& a, tBinary& b) {
     EXPECT_EQ(a.KindCode(), b.KindCode());
     EXPECT_EQ(a.FileInfo().Description, b.FileInfo().Description);
     EXPECT_EQ(a.FileInfo().History, b.FileInfo().History);
@@ -436,10 +510,7 @@
     EXPECT_EQ(sa.SamplingFrequency, sb.SamplingFrequency);
     ASSERT_EQ(sa.Headers().Count(), sb.Headers().Count());
     for (int i = 0; i < sa.Headers().Count(); ++i) {
-        EXPECT_EQ(sa.Headers().Get(i)->Recorder, sb.Headers().Get(i)->Recorder);
-        EXPECT_EQ(sa.Headers().Get(i)->HeaderNumber33, sb.Headers().Get(i)->HeaderNumber33);
-        EXPECT_EQ(sa.Headers().Get(i)->HeaderNumber34, sb.Headers().Get(i)->HeaderNumber34);
-        EXPECT_EQ(sa.Headers().Get(i)->Created, sb.Headers().Get(i)->Created);
+        ExpectSameHeader(*sa.Headers().Get(i), *sb.Headers().Get(i));
     }
     ASSERT_EQ(sa.Definitions().Count(), sb.Definitions().Count());
     for (int i = 0; i < sa.Definitions().Count(); ++i) {
@@ -457,7 +528,41 @@
         const auto& pa = sa.Points().GetArray(i);
         const auto& pb = sb.Points().GetArray(i);
         ASSERT_EQ(pa.Count(), pb.Count());
+        // An empty array may have no block to hand to memcmp.
+        if (pa.Count() == 0) continue;
         EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), sizeof(SignalPoint) * pa.Count()));
+    }
+    // With equal type codes the reference casts of b succeed wherever the pointer casts of a do.
+    ASSERT_EQ(a.TypeCode(), b.TypeCode());
+    if (auto* e = dynamic_cast<tBinaryEventContainer*>(&a)) {
+        auto& ea = e->Events();
+        auto& eb = dynamic_cast<tBinaryEventContainer&>(b).Events();
+        ExpectSameDefinitions(ea.Definitions(), eb.Definitions());
+        ExpectSameData(ea.Events(), eb.Events());
+        for (int i = 0; i < ea.Events().Count(); ++i)
+            EXPECT_EQ(ea.Events().Get(i)->Level, eb.Events().Get(i)->Level);
+    }
+    if (auto* p = dynamic_cast<tBinaryPatternContainer*>(&a)) {
+        auto& pa = p->Patterns();
+        auto& pb = dynamic_cast<tBinaryPatternContainer&>(b).Patterns();
+        ExpectSameDefinitions(pa.Definitions(), pb.Definitions());
+        ExpectSameData(pa.Patterns(), pb.Patterns());
+        for (int i = 0; i < pa.Patterns().Count(); ++i)
+            EXPECT_EQ(pa.Patterns().Get(i)->HitValue(), pb.Patterns().Get(i)->HitValue());
+    }
+    if (auto* oa = dynamic_cast<tBinaryODX*>(&a)) {
+        auto& ob = dynamic_cast<tBinaryODX&>(b);
+        EXPECT_EQ(oa->PeriodText(), ob.PeriodText());
+        EXPECT_EQ(oa->Integers(), ob.Integers());
+        ASSERT_EQ(oa->GroupNameCount(), ob.GroupNameCount());
+        for (int i = 0; i < oa->GroupNameCount(); ++i) EXPECT_EQ(oa->GroupName(i), ob.GroupName(i));
+    }
+    if (auto* s = dynamic_cast<tBinarySTA*>(&a)) {
+        auto& ta = s->Statistics();
+        auto& tb = dynamic_cast<tBinarySTA&>(b).Statistics();
+        EXPECT_EQ(ta.PeriodUnit, tb.PeriodUnit);
+        EXPECT_EQ(ta.PeriodLength, tb.PeriodLength);
+        EXPECT_EQ(ta.DataDescription, tb.DataDescription);
     }
 }
 
@@ -481,12 +586,36 @@
             ev->Start = kT0;
             ev->End = kT0 + kSec;
             ev->Level = 4;
+            // The second type and event set the fields the first ones leave at their defaults.
+            auto* d2 = e->Events().Definitions().AddNew();
+            d2->Id = 1;
+            d2->Name = "Fall";
+            d2->Description = "Depth levels";
+            d2->Color = 0x00FF00;
+            d2->SetMixText("Fall;20;Rise;10;");
+            auto* ev2 = e->Events().Events().AddNew();
+            ev2->Type = 1;
+            ev2->SetAmplitude(2.5L);
+            ev2->Start = kT0 + kSec;
+            ev2->End = kT0 + 2 * kSec;
         }
         if (auto* p = dynamic_cast<tBinaryPatternContainer*>(c.get())) {
             p->Patterns().Definitions().AddNew()->Name = "3P12";
             auto* occ = p->Patterns().Patterns().AddNew();
             occ->SetHit(99.25L);
             occ->SetAmplitude(0.1L);
+            auto* d2 = p->Patterns().Definitions().AddNew();
+            d2->Id = 1;
+            d2->Name = "2P1";
+            d2->Description = "[Dive 00:01:00] 00:00:30 [Surface 00:00:30]";
+            d2->Color = 0xFF0000;
+            d2->SetMixText("Dive;60;Surface;30;");
+            auto* occ2 = p->Patterns().Patterns().AddNew();
+            occ2->Type = 1;
+            occ2->SetHit(87.5L);
+            occ2->Amplitude = TExtended::NaN();
+            occ2->Start = kT0;
+            occ2->End = kT0 + 2 * kSec;
         }
         if (auto* o = dynamic_cast<tBinaryODX*>(c.get())) {
             o->SetPeriodText("Period: Day");
@@ -496,6 +625,7 @@
         if (auto* s = dynamic_cast<tBinarySTA*>(c.get())) {
             s->Statistics().PeriodUnit = 5;
             s->Statistics().PeriodLength = 1;
+            s->Statistics().DataDescription = "Daily means";
         }
         const fs::path file = dir / ("chart." + KindCodeWord(kind));
         c->FileInfo().FileName = file;
@@ -517,6 +647,20 @@
             EXPECT_EQ(o->PeriodText(), "Period: Day");
             EXPECT_EQ(o->Integers(), (std::vector<int32_t>{7, 8}));
         }
+    }
+}
+
+// What a fixture of any version loads as is what its copy saved in the current version loads as.
+TEST(BinaryContainer, FixturesKeepTheirContentsWhenSavedInTheCurrentVersion) {
+    for (const auto& f : wstest::AllFixtures()) {
+        SCOPED_TRACE(f.fileName);
+        auto c = tBinary::LoadFromMemory(f.bytes, LoadFull);
+        const std::string saved = c->SaveToBytes();
+        auto back = tBinary::LoadFromMemory(saved, LoadFull);
+        EXPECT_EQ(back->StoredVersion(), back->CurrentVersion());
+        ExpectSameContents(*c, *back);
+        // A second save changes nothing more.
+        EXPECT_EQ(back->SaveToBytes(), saved);
     }
 }
 
